TranslateToGlsl is documented as giving GLSL text, yet it returns a compiler message, an exception description or "no text". Make the helper do what its name says, and simplify failure handling while still checking every register and subgroup size pair.

TranslateToGlsl does three jobs in one function. It translates the program, runs ValidateGlsl on the result, and turns a failure into a string so that the test can compare everything with "". Its comment shows the confusion: it promises the GLSL text, then says the result is empty when the compiler accepts it. The hand-written catch and the "no text" fallback exist only to push different kinds of failure through that one string.

I want the helper to return the text and the test to check it. The program is translated with TargetLanguage::Glsl, so Code should hold a value, and calling value() on it states that expectation directly. ValidateProgram would also shorten the helper, but it accepts a valid SPIR-V module as well, so the test would no longer insist on GLSL text. I prefer to keep calling ValidateGlsl.

The catch does serve a purpose: a translation failure for one register must not stop the remaining combinations. Removing it without a replacement would let the first exception end the test. EXPECT_NO_THROW around the comparison keeps the loop going, and it also covers exceptions outside the Quelmar::Common::Exception family, which the present catch lets through. Since either assertion can now fail, a SCOPED_TRACE carries the register and subgroup size for both. The Exception.h include then has no direct use here and can go.

For sreg 56 and subgroupSize 64, a text that compiles gives "" today and passes; afterwards ValidateGlsl returns the same "" in the test and it still passes. If translation threw an ArgumentException with message "x", today's comparison would fail on "exception ArgumentException: x"; afterwards EXPECT_NO_THROW fails for that pair and the loop continues. A missing text fails today as "no text" and would fail then through std::bad_optional_access. The wording of exception failures therefore changes and comes from GoogleTest, with detail that probably depends on its version. The six registers and two subgroup sizes stay as they are.

@@ -3,7 +3,6 @@
 #include "support/SpirvTools.h"
 #include "support/StageProgram.h"
 
-#include "Quelmar.Common/Exception.h"
 #include "Quelmar.Graphics.Shader/Instructions/InstEmit.h"
 #include "Quelmar.Graphics.Shader/ShaderStage.h"
 #include "Quelmar.Graphics.Shader/Translation/Translator.h"
@@ -39,24 +38,15 @@
     return GraphicsProgramWords(header, code);
 }
 
-// The GLSL text of the program on a host with the given subgroup size;
-// empty when the compiler takes it.
+// The GLSL text of the program on a host with the given subgroup size.
 std::string TranslateToGlsl(std::uint32_t sreg, std::int32_t subgroupSize)
 {
     FakeGpuAccessor accessor;
     accessor.SubgroupSize = subgroupSize;
     accessor.SetCodeWords(SpecialRegisterProgram(sreg));
-    try
-    {
-        auto context = Translator::DecodeShader(
-            0, accessor, TranslationOptions{TargetLanguage::Glsl, 1, TranslationFlags::None});
-        ShaderProgram program = context->Translate(false);
-        return program.Code.has_value() ? ValidateGlsl(*program.Code, "frag") : "no text";
-    }
-    catch (const Quelmar::Common::Exception& e)
-    {
-        return std::string("exception ") + e.KindName() + ": " + e.Message();
-    }
+    auto context = Translator::DecodeShader(
+        0, accessor, TranslationOptions{TargetLanguage::Glsl, 1, TranslationFlags::None});
+    return context->Translate(false).Code.value();
 }
 
 // On hosts whose subgroups are wider than the guest's warp, the lane id is
@@ -68,7 +58,8 @@
     {
         for (std::int32_t subgroupSize : {64, 128})
         {
-            EXPECT_EQ(TranslateToGlsl(sreg, subgroupSize), "") << "SReg " << sreg << " subgroup " << subgroupSize;
+            SCOPED_TRACE(::testing::Message() << "SReg " << sreg << " subgroup " << subgroupSize);
+            EXPECT_NO_THROW(EXPECT_EQ(ValidateGlsl(TranslateToGlsl(sreg, subgroupSize), "frag"), ""));
         }
     }
 }
